A PNG whose gAMA chunk holds zero or has the wrong length, or whose sRGB chunk has the wrong length, is still reported as declaring its sample encoding. Such chunks should not count as a declaration, because the decoder relies on the answer for 16-bit pictures.

`PngDeclaresGamma` answers from presence alone: it calls `has_value()` on the result of `ChunkBeforeImage` for gAMA and then for sRGB, and never looks at the data that comes back. A gAMA chunk is meant to hold a four-byte big-endian gamma, and an sRGB chunk is meant to hold one byte, the rendering intent. A gamma of zero describes no transfer curve, and a chunk of the wrong length can't be read as either. The decoder combines this answer with `PNG_FORMAT_FLAG_LINEAR` to set its `deep` flag, so an empty declaration switches that flag off. libpng probably discards such chunks itself, in which case the two disagree about the same file.

`ChunkBeforeImage` already returns the data span, so I can judge the content in `PngDeclaresGamma` and leave the walk alone. Putting the test inside the walk would mix rules for particular chunk types into a function that takes any type name. For gAMA, a small `StatesGamma` helper reads the value with `ByteReader`, so a short chunk fails the read, and `AtEnd()` rejects a long one. For sRGB, a length check is enough. I deliberately don't judge the intent value: it concerns rendering, and a file with an unknown intent still says its samples are sRGB.

Take a gAMA chunk with the data 00 00 00 00 and no sRGB chunk: the present code returns true, and the new code returns false. With 00 00 B1 8F, which is 45455, both return true. An empty gAMA chunk beside a one-byte sRGB chunk also gives true both ways, because an unusable gAMA chunk must fall through to the sRGB check and not settle the answer.

Tests should pin down those three files, a gAMA chunk of five bytes, and an sRGB chunk of zero or two bytes on its own, the last three giving false. The function's signature stays the same, so the decoder needs no change.

@@ -62,6 +62,14 @@
   return std::nullopt;
 }
 
+// Whether the data of a gAMA chunk gives a usable gamma: exactly four bytes, and not zero,
+// which describes no curve.
+bool StatesGamma(std::span<const uint8_t> data) {
+  ByteReader reader(data);
+  uint32_t gamma = reader.BE32();
+  return reader.Ok() && reader.AtEnd() && gamma != 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadPngIccProfile(std::span<const uint8_t> file) {
@@ -74,7 +82,11 @@
 }
 
 bool PngDeclaresGamma(std::span<const uint8_t> file) {
-  return ChunkBeforeImage(file, "gAMA").has_value() || ChunkBeforeImage(file, "sRGB").has_value();
+  auto gamma = ChunkBeforeImage(file, "gAMA");
+  if (gamma && StatesGamma(*gamma)) return true;
+  // One byte, the rendering intent; whatever its value, the samples are said to be sRGB.
+  auto srgb = ChunkBeforeImage(file, "sRGB");
+  return srgb && srgb->size() == 1;
 }
 
 }  // namespace platform
